Running short of memory or threads should not take the application down or leave the TCP server half started, but today it can. If the receive thread cannot be started, Start throws while the accept thread is already taking clients on the port. If there is no memory to register a new client, or to refresh the receive thread's copy of the client list, the exception ends the process. Start should return false with nothing left running and the port free. A client that cannot be registered should be closed, and clients already being served should keep delivering data until list changes can be picked up.

Start creates the two service threads with plain assignments from std::thread constructors. Such a constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc as well. Nothing around those two assignments catches either, although Start reports its outcome as a bool, so a caller has no reason to expect an exception.

The worse case is the second constructor failing. acceptThread_ is then already running AcceptThdLoop, and the exception leaves Start before started_ becomes true. The server says that it is not started, yet it listens and collects clients that no thread reads. This lasts until someone happens to call Stop or destroys the object.

The two loops have a related problem. AcceptThdLoop allocates when it builds the Client and possibly again when push_back grows clients_. RecvThdLoop allocates when it copies clients_, when it fills handles and when it grows the readable flags. Both loops are thread functions, so a std::bad_alloc that leaves one of them calls std::terminate, and the whole application goes down because of one connection.

For Start, I wrap both constructors in one try block and catch std::exception, since both exception types derive from it. The handler writes a diagnostic, calls Stop and returns false. Stop is the right way to undo this, because it is documented to close every client and the listening socket and to join both threads, and the join helper skips a thread that is not joinable. Undoing the steps by hand in Start would repeat that order in a second place. The message goes through TL_DEBUG, because the log file is meant to keep its fixed lines.

In the accept loop there is a small ownership trap. MakeSocketRef calls std::make_shared, and if that allocation fails, no SharedSocket exists yet to close the descriptor. Catching the exception in the loop alone would therefore leak the accepted socket. AdoptSocket covers exactly this step: it closes the record and rethrows. Once it returns, the reference owns the socket, and any later failure closes it during unwinding.

The remaining failures in that branch then need only one catch. If push_back cannot grow the list, clients_ keeps its contents and accepted still holds the client, which is released after the lock scope has ended. clientsVersion_ is raised only after a successful push_back, so the receive thread is not sent to look for a change that did not happen. The handler waits kAcceptRetryMs, the same pause as after a failed accept, so a lasting shortage does not spin the thread.

I considered keeping the accepted socket and trying to register it later. That means holding a connection that GetClientCount does not report and that CloseClient cannot find. Closing it is clearer, because the peer sees the end and can connect again. The drop is quiet, as a failed accept already is, and I prefer to do as little as possible in a handler that runs when memory is short.

The receive loop takes more care, because the clients it already polls should not suffer. The present code keeps three things in step by index: held, handles and readable. Recovering halfway through their refresh would be fragile, so I put them into one file-local type, PollSet. Its Assign does everything that can fail first, namely reserving handles and growing the flags, and only then swaps in the new references. If an allocation fails, the previous set is still complete and usable. PollSet is a template because the client type is private to TcpServer, and the header needs no change.

Going on with an old set has one edge case that matters. A client that has left the list is normally shut down, and a closed connection counts as readable, so the poll would return at once on every pass while ReceiveFrom does nothing for a removed client. That would be a busy loop for as long as the shortage lasts. DropRemoved takes such clients out without allocating: std::remove_if only moves references, and the handle list is refilled within the capacity it already has. It also lets go of their sockets, which helps when resources are short.

The old set also needs a limit on the wait. With a valid waker the poll normally waits without limit, and a wake that has been drained does not come again. When the copy has failed, the loop therefore polls for at most kListRetryMs, which is 100 ms, before it compares versions again. Without a valid waker the existing 10 ms of kNoWakerPollMs still applies, since it is the shorter of the two.

Take three clients being polled at version 5, with a fourth just added, so clientsVersion_ is 6. If copying clients_ throws, the present loop ends the process. With PollSet, polledVersion stays 5, the three clients are polled and read as before, and the next pass finds 5 against 6 and tries the copy again. If one of the three had been closed instead, DropRemoved would leave two in the set, and those two would go on delivering.

Normal operation gives the same results. The flags still grow to twice the need, so three clients give room for six and a seventh raises it to fourteen. The handles are now listed when the set changes rather than on every pass, which is what the comment above them already promises. The old references are now released after clientsLock_ is given up, so a descriptor that closes with its last reference no longer closes while that lock is held by this thread.

I limit the handlers to the server's own allocations. An exception from the receive callback is not swallowed, because it belongs to the receiver and hiding it would conceal faults there. The catch in RecvThdLoop covers only the refresh of the set. SocketPollRead has no limit on its count, so it probably builds a list of its own, and whether it can throw still has to be checked in the platform code.

A test can replace the global operator new with one that fails on demand. It should pin down that a client connecting during the failure is closed while an earlier client's blocks still reach the callback, and that a client accepted just before a failed copy is read once allocation works again. Closing a client during the shortage should leave the others delivering. For Start, a refused second thread should give false, with LocalPort at 0 and a later Start succeeding. That case is harder to force portably, so it may need a process limit on threads.

@@ -5,11 +5,18 @@
  * polls. A client that leaves the list is marked removed in the same step, so it is not read even
  * if the poll had found it ready, and its descriptor closes with the last reference. Stop empties
  * the list before and after joining, since the accept thread may still add to it.
+ * A shortage of memory does not end the threads: a client that cannot be added is closed, and the
+ * receive thread goes on with the clients it already polls until it can copy the list again.
  */
 #include "transport/tcp_server.h"
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "platform/thread.h"
@@ -17,11 +24,78 @@
 namespace ternlink {
 
 namespace {
-// The pauses after a failed accept and a failed poll keep a lasting error from spinning the
-// thread. Both are waited on stopEvent_, so Stop cuts them short.
+// The pauses after a failed accept (or a client there was no memory for) and a failed poll keep a
+// lasting error from spinning the thread. Both are waited on stopEvent_, so Stop cuts them short.
 constexpr uint32_t kAcceptRetryMs = 10;
 constexpr uint32_t kPollErrorPauseMs = 1000;
 constexpr uint32_t kNoWakerPollMs = 10;
+// The longest poll while the receive thread could not copy a changed list, before it tries again.
+constexpr uint32_t kListRetryMs = 100;
+
+// Hands an accepted socket to a reference. When there is no memory for that, nothing owns the
+// descriptor yet, so it is closed here before the exception goes on.
+SocketRef AdoptSocket(cc_socket_t& socket) {
+    try {
+        return MakeSocketRef(socket);
+    } catch (const std::bad_alloc&) {
+        cc_socket_close(&socket);
+        throw;
+    }
+}
+
+// The clients the receive thread polls, with their handles and the result of the last poll, all in
+// the same order. Used by that thread only. A template because the client type is private to the
+// server; Ref is its ClientRef.
+template <typename Ref>
+class PollSet {
+public:
+    // Replaces the clients. Throws std::bad_alloc when memory is short; the set is then as before.
+    void Assign(std::vector<Ref> refs) {
+        handles_.reserve(refs.size());
+        // Grows to twice the need to spare allocations: 3 clients give room for 6, and the seventh
+        // raises it to 14. With no clients nothing is allocated and the poll watches the waker
+        // alone.
+        if (readableRoom_ < refs.size()) {
+            const size_t room = refs.size() * 2;
+            readable_.reset(new bool[room]);
+            readableRoom_ = room;
+        }
+        // Nothing from here on can fail. The old references go when this call ends.
+        refs_.swap(refs);
+        ListHandles();
+    }
+
+    // Takes out the clients that left the server's list, without allocating. Their sockets are
+    // shut down and count as readable, so polling them on would never wait.
+    void DropRemoved() {
+        refs_.erase(std::remove_if(refs_.begin(), refs_.end(), [](const Ref& ref) { return ref->removed.load(); }),
+                    refs_.end());
+        ListHandles();
+    }
+
+    int Poll(int timeoutMs, platform::SocketWaker& waker, bool* woken) {
+        return platform::SocketPollRead(handles_.data(), handles_.size(), timeoutMs, readable_.get(), &waker, woken);
+    }
+
+    size_t Size() const { return refs_.size(); }
+    const Ref& At(size_t i) const { return refs_[i]; }
+    // What the last Poll found for At(i).
+    bool Readable(size_t i) const { return readable_[i]; }
+
+private:
+    // In the order of refs_; handles_ already has the room.
+    void ListHandles() {
+        handles_.clear();
+        for (const Ref& ref : refs_) {
+            handles_.push_back(ref->socket->record().fd);
+        }
+    }
+
+    std::vector<Ref> refs_;
+    std::vector<platform::SocketHandle> handles_;
+    std::unique_ptr<bool[]> readable_;  // one flag per handle; std::vector<bool> has no data()
+    size_t readableRoom_ = 0;
+};
 }  // namespace
 
 TcpServer::TcpServer(uint16_t srcPort, int backlog)
@@ -55,8 +129,15 @@
     stopEvent_.Reset();
     acceptWaker_.Drain();  // Wakes of the last Stop
     recvWaker_.Drain();
-    acceptThread_ = std::thread(&TcpServer::AcceptThdLoop, this);
-    recvThread_ = std::thread(&TcpServer::RecvThdLoop, this);
+    try {
+        acceptThread_ = std::thread(&TcpServer::AcceptThdLoop, this);
+        recvThread_ = std::thread(&TcpServer::RecvThdLoop, this);
+    } catch (const std::exception& error) {
+        TL_DEBUG("%s TcpServer::Start<%d> : a service thread cannot be started: %s\n", error.what());
+        // The accept thread may already run and take clients; Stop ends it and frees the port.
+        Stop();
+        return false;
+    }
     platform::SetTimeCriticalPriority(recvThread_);
     started_ = true;
     return true;
@@ -186,15 +267,21 @@
         if (wait != WaitResult::kReadable || cc_socket_accept(&listenSocket_, &client) != 0) {
             stopEvent_.Wait(kAcceptRetryMs);
         } else {
-            auto accepted = std::make_shared<Client>(MakeSocketRef(client));
-            {
-                platform::MutexLock lock(clientsLock_);
-                clients_.push_back(std::move(accepted));
-                ++clientsVersion_;
+            try {
+                auto accepted = std::make_shared<Client>(AdoptSocket(client));
+                {
+                    platform::MutexLock lock(clientsLock_);
+                    clients_.push_back(std::move(accepted));
+                    ++clientsVersion_;
+                }
+                // The receive thread may be waiting without limit on the old set and would not
+                // notice data from the new client until something else ended that wait.
+                recvWaker_.Wake();
+            } catch (const std::bad_alloc&) {
+                // The list is unchanged and the new client's socket is closed by now, so its peer
+                // can connect again later.
+                stopEvent_.Wait(kAcceptRetryMs);
             }
-            // The receive thread may be waiting without limit on the old set and would not notice
-            // data from the new client until something else ended that wait.
-            recvWaker_.Wake();
         }
         if (stopFlag_) {
             return;
@@ -207,38 +294,42 @@
     // The set waited on is rebuilt only when the list changed. Holding the references
     // keeps every polled descriptor open, so a handle found ready still names the
     // same client.
-    std::vector<ClientRef> held;
-    std::vector<platform::SocketHandle> handles;
-    std::unique_ptr<bool[]> readable;  // one flag per handle; std::vector<bool> has no data()
-    size_t readableRoom = 0;
+    PollSet<ClientRef> polled;
     // All ones differs from the initial version 0, so the first pass copies the list.
-    uint64_t heldVersion = ~uint64_t{0};
+    uint64_t polledVersion = ~uint64_t{0};
     while (!stopFlag_) {
-        {
-            platform::MutexLock lock(clientsLock_);
-            if (heldVersion != clientsVersion_) {
-                held = clients_;
-                heldVersion = clientsVersion_;
+        bool current = true;
+        try {
+            std::vector<ClientRef> copy;
+            uint64_t version = 0;
+            {
+                platform::MutexLock lock(clientsLock_);
+                version = clientsVersion_;
+                if (version != polledVersion) {
+                    copy = clients_;
+                }
             }
-        }
-        // Filled in the order of held, so that readable[i] below belongs to held[i].
-        handles.clear();
-        for (const ClientRef& client : held) {
-            handles.push_back(client->socket->record().fd);
-        }
-        // Grows to twice the need to spare allocations: 3 clients give room for 6, and the seventh
-        // raises it to 14. With no clients nothing is allocated and the poll watches the waker
-        // alone.
-        if (readableRoom < held.size()) {
-            readableRoom = held.size() * 2;
-            readable.reset(new bool[readableRoom]);
+            if (version != polledVersion) {
+                polled.Assign(std::move(copy));
+                polledVersion = version;
+            }
+        } catch (const std::bad_alloc&) {
+            // The clients polled so far are served on. polledVersion still differs, so the next
+            // pass tries the copy again.
+            polled.DropRemoved();
+            current = false;
         }
         bool woken = false;
-        // Without a waker (its creation failed) list changes and Stop are seen by
-        // polling instead.
-        const int timeoutMs = recvWaker_.Valid() ? -1 : static_cast<int>(kNoWakerPollMs);
-        int result =
-            platform::SocketPollRead(handles.data(), handles.size(), timeoutMs, readable.get(), &recvWaker_, &woken);
+        int timeoutMs = -1;
+        if (!recvWaker_.Valid()) {
+            // Without a waker (its creation failed) list changes and Stop are seen by
+            // polling instead.
+            timeoutMs = static_cast<int>(kNoWakerPollMs);
+        } else if (!current) {
+            // The wake for the missed change may be drained already and does not come again.
+            timeoutMs = static_cast<int>(kListRetryMs);
+        }
+        int result = polled.Poll(timeoutMs, recvWaker_, &woken);
         if (result < 0) {
             TL_LOG("%s [ERR] TcpServer::RecvThdLoop<%d> : TCP select error, err=%d\n", platform::SocketLastError());
             stopEvent_.Wait(kPollErrorPauseMs);
@@ -250,9 +341,9 @@
         // Clients found ready are served even after a wake; one closed in the meantime is caught
         // by its removed flag. Checking the stop flag for each keeps a long list from delaying
         // Stop.
-        for (size_t i = 0; i < held.size() && !stopFlag_; ++i) {
-            if (readable[i]) {
-                ReceiveFrom(held[i]);
+        for (size_t i = 0; i < polled.Size() && !stopFlag_; ++i) {
+            if (polled.Readable(i)) {
+                ReceiveFrom(polled.At(i));
             }
         }
     }
